The sort checks for the question statistics table claim to cover every column but leave real gaps. Sorting by question text is never checked. Right, box and last seen are checked in descending order only, domain in ascending order only, and most missed first is never checked again after another sort. Please cover both directions of each order. Also cover text that differs only in case, record numbers past nine, several never-seen questions together, ties after an earlier sort, and which column sorts by which value. A wrong order misleads candidates about what to study, so it should fail a test.

The comment at the top of the tests says that the table is checked for "sorting in every column", and the sort checks do not live up to that. Number is sorted both ways, and so is Share. Box, LastSeen and Right are sorted only with descending set to true, and Domain and Misses only with it set to false. Question is not sorted at all. A comparison that ignores the direction for Box, or that mishandles Question, can therefore pass.

The cause is that the checks were written as one sequence on one table, with one representative direction for most keys. The declaration of sort promises more than that sequence tests. Numbers sort as numbers, and texts sort without regard to case. Questions never seen come after the others in share, box and last seen in both directions, and equal rows go by number. Each of these promises needs an input that can break it.

I fill the missing directions inside the existing sequence, because its data already gives known answers. Box descending is expected as 2, 6, 1, 4, 5, 3. Records 2 and 6 share the top box, records 1, 4 and 5 are in box 1, and record 3 has no box. Ascending must then give 1, 4, 5, 2, 6, 3. It is not the plain reverse of the descending order, because ties still go by number and record 3 stays last.

LastSeen ascending follows from the days that the present comment lists: 4 on Day0, 5 one day later, 1 after two days, 2 after six and 6 after nine, with 3 never seen. That gives 4, 5, 1, 2, 6, 3. Today no check in these lines notices if record 3 moves to the front in this direction, which is the likely result when an invalid date is compared as the smallest value.

Right behaves differently, and the checks should say so. The descending check expects 3 before 4, both with no right answer, so a never-seen question counts as 0 in that order. Ascending therefore gives 3, 4, 1, 5, 2, 6, with record 3 at the front. A reader who expects never-seen questions to be last in every order would get this wrong, so I state the reason in a comment.

Misses descending is the order that the table has when it is built, so it needs a check after other sorts have run. With the larger counts it gives 1, 4, 5, 2, 6, 3. I put it just before the check for fewest misses first, because that check's comment says it turns the first order round, and now the two orders stand side by side.

The Question check in the existing sequence is weak on its own. Those questions differ only in the host number, so their order matches the record numbers. It does show that the key is accepted in both directions, but it cannot tell a text comparison from a number comparison. For that I add a small separate bank whose questions are delta, Charlie, alpha, Bravo and ALPHA, in that order.

Compared by character code, that bank would begin with ALPHA, Bravo and Charlie, which is 5, 4, 2, and then alpha and delta. Without regard to case it must give 3, 5, 4, 2, 1, with alpha before ALPHA because the two are equal and record 3 has the lower number. Descending gives 1, 2, 4, 3, 5, and the tie keeps its number order. The domains of the same bank mix routing with Routing and Addressing with addressing, so one bank tests both text keys.

Every record in that bank has a domain, and this is deliberate. The present check expects a question without a domain to stand after the others in ascending order, but the declaration does not say where it stands in descending order. I do not want a test to settle that question by guessing, so the descending Domain check uses only questions that have a domain.

The existing sequence leaves only record 3 unseen, so it cannot show how several never-seen questions are ordered among themselves. The plain fixture leaves 3 and 6 unseen, and I use it for a separate test. Share, Box and LastSeen must end with 3, 6 in both directions. Seen and Right treat both as 0, so ascending by Seen gives 3, 6, 4, 2, 5, 1. This separates a question that has no value from a question whose value is zero.

Ties also deserve a check that does not depend on the order before them. Suppose the comparison stopped at the key and the sort were stable. After sorting by Number descending, Seen ascending would give 6, 3, 4, 5, 2, 1 in place of 3, 6, 4, 2, 5, 1. I compare a table that was first turned to highest number first with a fresh one, for each key and direction. Writing out 18 more lists by hand would be longer and would say less about the purpose.

The table's columns reach the sort through keyOfColumn, which maps column 0 to Number because Misses has no column of its own. A shift by one there would make a click on one column sort by its neighbour. I list the eight keys in column order, check that each row has as many cells as there are columns, and sort through column 3 to see that the Seen cells read 3, 2, 2, 1, 0, 0. That last check ties the mapping to what the candidate reads in the column.

Record numbers up to six cannot show whether they are compared as numbers or as texts. A bank of eleven records can, because as texts 10 and 11 come before 2. With nothing seen, the first order must also be by number. In a bank without domains, sorting by Domain makes all rows equal, so the order is by number in both directions.

The new tests sort and read the order again and again, so a small helper, sortedNumbers, does both steps and keeps each expectation on one line. I leave the existing checks in their present form, so it stays plain that none of them is weakened. The comment at the top has to describe the wider coverage. The expectations rest on the declared sorting rules and on the orders that are already checked, so the table itself needs no change.

@@ -3,8 +3,9 @@
  * using GoogleTest. The StatisticsTable fixture builds six bank records, a BankDomains list and a
  * QuestionStatistics filled through answer(), which keys each count by the record's fingerprint. A
  * QuestionStatisticsTable built from those three is then checked for row order, cell texts,
- * sorting in every column and per-domain lines. The free tests pin down the static text helpers,
- * and AttemptShares' choice of attempts and its label spacing.
+ * sorting in every column both ways, the place of never-seen questions and per-domain lines. The
+ * free tests pin down the order of texts and record numbers, the static text helpers, and
+ * AttemptShares' choice of attempts and its label spacing.
  */
 #include "attemptshares.h"
 #include "questionstatistics.h"
@@ -59,6 +60,13 @@
     for (const QuestionStatisticsRow& row : table.rows())
         numbers.push_back(row.number);
     return numbers;
+}
+
+// The record numbers in the order the table has after that sort.
+std::vector<int> sortedNumbers(QuestionStatisticsTable& table, QuestionStatisticsTable::SortKey key, bool descending)
+{
+    table.sort(key, descending);
+    return numbersOf(table);
 }
 
 // Six questions of a bank with two domains; record 3 was answered under bytes it no longer has.
@@ -134,6 +142,11 @@
     EXPECT_EQ(numbersOf(table), (std::vector<int>{ 6, 5, 4, 3, 2, 1 }));
     table.sort(Key::Number, false);
     EXPECT_EQ(numbersOf(table), (std::vector<int>{ 1, 2, 3, 4, 5, 6 }));
+    // The questions differ only in the host's number, so they sort as the record numbers do.
+    table.sort(Key::Question, true);
+    EXPECT_EQ(numbersOf(table), (std::vector<int>{ 6, 5, 4, 3, 2, 1 }));
+    table.sort(Key::Question, false);
+    EXPECT_EQ(numbersOf(table), (std::vector<int>{ 1, 2, 3, 4, 5, 6 }));
     // Never seen stands last whichever the direction; equal shares (2 and 6 at 100 %) by number.
     table.sort(Key::Share, false);
     EXPECT_EQ(numbersOf(table), (std::vector<int>{ 4, 1, 5, 2, 6, 3 }));
@@ -141,10 +154,16 @@
     EXPECT_EQ(numbersOf(table), (std::vector<int>{ 2, 6, 5, 1, 4, 3 }));
     table.sort(Key::Box, true);
     EXPECT_EQ(numbersOf(table), (std::vector<int>{ 2, 6, 1, 4, 5, 3 }));
+    // Equal boxes stay by number in both directions, and 3, in no box, stays last.
+    table.sort(Key::Box, false);
+    EXPECT_EQ(numbersOf(table), (std::vector<int>{ 1, 4, 5, 2, 6, 3 }));
     // Last seen, descending: 6 nine days after Day0, 2 six days, 1 two, 5 one, 4 on Day0, and 3
     // never.
     table.sort(Key::LastSeen, true);
     EXPECT_EQ(numbersOf(table), (std::vector<int>{ 6, 2, 1, 5, 4, 3 }));
+    // Ascending turns the seen ones round, but never is not the earliest time.
+    table.sort(Key::LastSeen, false);
+    EXPECT_EQ(numbersOf(table), (std::vector<int>{ 4, 5, 1, 2, 6, 3 }));
     // A question without a domain stands after the others.
     table.sort(Key::Domain, false);
     // Addressing (1, 3), then Routing (2, 4, 6), then record 5 with no domain.
@@ -153,11 +172,75 @@
     // Right, descending: 6 (10), 2 (9), then 1 and 5 with one each and 3 and 4 with none, ties by
     // number.
     EXPECT_EQ(numbersOf(table), (std::vector<int>{ 6, 2, 1, 5, 3, 4 }));
+    // Ascending, the never-seen 3 counts as none right and comes first with 4.
+    table.sort(Key::Right, false);
+    EXPECT_EQ(numbersOf(table), (std::vector<int>{ 3, 4, 1, 5, 2, 6 }));
+    // Most missed first brings the first order back after the other sorts.
+    table.sort(Key::Misses, true);
+    EXPECT_EQ(numbersOf(table), (std::vector<int>{ 1, 4, 5, 2, 6, 3 }));
     // Fewest misses first turns the whole first order round, never-seen still last.
     table.sort(Key::Misses, false);
     // Misses, ascending: 2 and 6 with none, then 5 and 4 with one each, then 1 with two; on the
     // one-miss tie, 5 (50 %) now comes before 4 (0 %).
     EXPECT_EQ(numbersOf(table), (std::vector<int>{ 2, 6, 5, 4, 1, 3 }));
+}
+
+TEST_F(StatisticsTable, NeverSeenStandsLastWhereItHasNoValueAndCountsAsZeroElsewhere)
+{
+    // Records 3 and 6 are never seen.
+    QuestionStatisticsTable table(records, domains, statistics);
+    using Key = QuestionStatisticsTable::SortKey;
+
+    // Shares: 4 at 0 %, 1 at 33 %, 5 at 50 %, 2 at 100 %.
+    EXPECT_EQ(sortedNumbers(table, Key::Share, false), (std::vector<int>{ 4, 1, 5, 2, 3, 6 }));
+    EXPECT_EQ(sortedNumbers(table, Key::Share, true), (std::vector<int>{ 2, 5, 1, 4, 3, 6 }));
+    // Boxes: 2 in box 3; 1, 4 and 5 in box 1, as each missed its last answer.
+    EXPECT_EQ(sortedNumbers(table, Key::Box, false), (std::vector<int>{ 1, 4, 5, 2, 3, 6 }));
+    EXPECT_EQ(sortedNumbers(table, Key::Box, true), (std::vector<int>{ 2, 1, 4, 5, 3, 6 }));
+    // Last seen: 4 on Day0, 2 and 5 a day later, 1 two days later.
+    EXPECT_EQ(sortedNumbers(table, Key::LastSeen, false), (std::vector<int>{ 4, 2, 5, 1, 3, 6 }));
+    EXPECT_EQ(sortedNumbers(table, Key::LastSeen, true), (std::vector<int>{ 1, 2, 5, 4, 3, 6 }));
+    // Seen and right are plain counts, 0 for both, so ascending brings them to the front.
+    EXPECT_EQ(sortedNumbers(table, Key::Seen, false), (std::vector<int>{ 3, 6, 4, 2, 5, 1 }));
+    EXPECT_EQ(sortedNumbers(table, Key::Right, false), (std::vector<int>{ 3, 4, 6, 1, 5, 2 }));
+}
+
+TEST_F(StatisticsTable, AnOrderDoesNotDependOnTheOneBeforeIt)
+{
+    using Key = QuestionStatisticsTable::SortKey;
+    for (const Key key : { Key::Misses, Key::Number, Key::Question, Key::Domain, Key::Seen, Key::Right, Key::Share,
+                           Key::Box, Key::LastSeen }) {
+        for (const bool descending : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "key " << int(key) << ", descending " << descending);
+            QuestionStatisticsTable fresh(records, domains, statistics);
+            // Highest number first: ties left as they stood would come out backwards.
+            QuestionStatisticsTable turned(records, domains, statistics);
+            turned.sort(Key::Number, true);
+            EXPECT_EQ(sortedNumbers(turned, key, descending), sortedNumbers(fresh, key, descending));
+        }
+    }
+}
+
+TEST_F(StatisticsTable, EachColumnSortsByTheValueItShows)
+{
+    using Key = QuestionStatisticsTable::SortKey;
+    // In the order of the cells; Misses has no column.
+    const std::vector<Key> keys{ Key::Number, Key::Question, Key::Domain, Key::Seen,
+                                 Key::Right, Key::Share, Key::Box, Key::LastSeen };
+    ASSERT_EQ(keys.size(), std::size_t(QuestionStatisticsTable::ColumnCount));
+    for (int column = 0; column < QuestionStatisticsTable::ColumnCount; ++column)
+        EXPECT_EQ(int(QuestionStatisticsTable::keyOfColumn(column)), int(keys[std::size_t(column)]));
+
+    // Column 3 shows how often a question was seen.
+    QuestionStatisticsTable table(records, domains, statistics);
+    table.sort(QuestionStatisticsTable::keyOfColumn(3), true);
+    QStringList seen;
+    for (const QuestionStatisticsRow& row : table.rows()) {
+        const QStringList cells = QuestionStatisticsTable::cells(row, Utc);
+        ASSERT_EQ(cells.size(), QuestionStatisticsTable::ColumnCount);
+        seen.append(cells[3]);
+    }
+    EXPECT_EQ(seen, (QStringList{ "3", "2", "2", "1", "0", "0" }));
 }
 
 TEST_F(StatisticsTable, EachDomainSaysItsQuestionsAndShareRightInTheBanksOrder)
@@ -176,6 +259,45 @@
     // With no counts, the line says not seen yet instead of giving a percent.
     const QuestionStatisticsTable unseen(records, domains, QuestionStatistics());
     EXPECT_EQ(unseen.domainLines()[0], QStringLiteral("Addressing: 2 questions, not seen yet"));
+}
+
+TEST(StatisticsTableOrder, TextsSortWithoutRegardToCase)
+{
+    // By character code the capitals would all come before the small letters.
+    const std::vector<QByteArray> records{ recordOf(QStringLiteral("delta")), recordOf(QStringLiteral("Charlie")),
+                                           recordOf(QStringLiteral("alpha")), recordOf(QStringLiteral("Bravo")),
+                                           recordOf(QStringLiteral("ALPHA")) };
+    const BankDomains domains(QStringList{ QStringLiteral("routing"), QStringLiteral("Addressing"),
+                                           QStringLiteral("Routing"), QStringLiteral("addressing"),
+                                           QStringLiteral("Switching") });
+    QuestionStatisticsTable table(records, domains, QuestionStatistics());
+    using Key = QuestionStatisticsTable::SortKey;
+
+    // Texts that differ only in case are equal, so they go by number in both directions.
+    EXPECT_EQ(sortedNumbers(table, Key::Question, false), (std::vector<int>{ 3, 5, 4, 2, 1 }));
+    EXPECT_EQ(sortedNumbers(table, Key::Question, true), (std::vector<int>{ 1, 2, 4, 3, 5 }));
+    EXPECT_EQ(sortedNumbers(table, Key::Domain, false), (std::vector<int>{ 2, 4, 1, 3, 5 }));
+    EXPECT_EQ(sortedNumbers(table, Key::Domain, true), (std::vector<int>{ 5, 1, 3, 2, 4 }));
+}
+
+TEST(StatisticsTableOrder, RecordNumbersSortAsNumbersPastNine)
+{
+    std::vector<QByteArray> records;
+    std::vector<int> ascending;
+    for (int n = 1; n <= 11; ++n) {
+        records.push_back(recordOf(QStringLiteral("The same question")));
+        ascending.push_back(n);
+    }
+    QuestionStatisticsTable table(records, BankDomains(), QuestionStatistics());
+    using Key = QuestionStatisticsTable::SortKey;
+
+    // With nothing seen, the first order is by number too; as texts, 10 and 11 would precede 2.
+    EXPECT_EQ(numbersOf(table), ascending);
+    EXPECT_EQ(sortedNumbers(table, Key::Number, true), std::vector<int>(ascending.rbegin(), ascending.rend()));
+    EXPECT_EQ(sortedNumbers(table, Key::Number, false), ascending);
+    // Without domains all rows are equal in that column.
+    EXPECT_EQ(sortedNumbers(table, Key::Domain, true), ascending);
+    EXPECT_EQ(sortedNumbers(table, Key::Domain, false), ascending);
 }
 
 TEST(StatisticsTableTexts, FirstWordsMakeOneShortLine)
